The helpers and methods that copy, fill and restore level 0 of a texture each spell out the same steps by hand: get the level-0 surface, stop on failure, create a one-level texture and null the pointer when that fails, then log a failed result and return it. The repetition hides what each one really does and makes it easy for one copy to drift from the others. Please state those shared steps once, so that backup, restore and level-0 writes read as their own work. Results, log lines and the restore-pending behaviour must stay exactly as they are.

The code around level 0 does little real work per function, but most of its lines are bookkeeping. CopyLevelZero, FillOpaqueBlack and WriteLevelZero each declare a SurfacePtr, call GetLevelZero, test the result and only then do the one thing they exist for. The actual operations are a single D3DX copy, a single WriteArgbToSurface and a single call of `write`. Everything else is the same acquisition step written three times.

The three copies do not even look alike. CopyLevelZero threads a mutable `hr` through two SUCCEEDED blocks, FillOpaqueBlack returns early on FAILED, and WriteLevelZero mixes both styles. They mean the same thing, namely that the first failing step decides the result, but a reader has to check that in each function separately. That is the main cost I want to remove.

Texture creation has the same problem. Backup and Restore both call D3DXCreateTexture with one level, set the target pointer to nullptr on failure and return through LogDeviceError. The nulling matters, because both methods decide whether to create by comparing that pointer with nullptr. A future change that keeps the rule in one method and loses it in the other would be easy to miss.

The third repeated piece is the ending: if `hr` failed, return LogDeviceError with the log name, otherwise return `hr`. It closes WriteLevelZero and Backup, and Restore has it with one assignment in between. LogDeviceError answers the result it is given, so the whole ending is one expression: log when the result is a failure, and answer the result in either case.

I therefore add three small helpers in the anonymous namespace. WithLevelZero gets the surface and runs a callable on it, LogIfFailed is the shared ending, and CreateOneLevel makes the blank texture, nulls `*out` on failure and logs. They stay local to this translation unit, so no header changes and no caller has to know about them.

I considered building CopyLevelZero and FillOpaqueBlack on the existing WriteLevelZero, since it already takes a callable. That would be wrong, because WriteLevelZero logs. Restore and Backup log the result of the copy or the fill themselves, so a failure would be written twice. The surface step has to be silent, and WriteLevelZero then becomes the logging layer on top of it, keeping its own check for a null texture.

A small class that holds the surface and its HRESULT would also work, in the manner of SurfaceLock. Every user would still have to test the stored result before touching the surface, though, and that test is the very repetition I am removing. With a callable, the operation cannot run without a surface. The file already passes lambdas to WriteLevelZero, so the form is familiar here.

CopyLevelZero needs two surfaces, so it nests one WithLevelZero call inside another. The source level is still acquired first and the destination second, which keeps the same error when both would fail. Release order is kept too: the inner surface, the destination, goes first and the source follows, just as the two local SurfacePtr variables are destroyed in reverse order today.

Take a backup whose texture creation answers E_OUTOFMEMORY, 0x8007000E. Today Backup sets `*copy` to nullptr, logs the code under kLog and returns it. With CreateOneLevel, `*out` is that same pointer, it is nulled before the same single log call, and Backup returns the code without logging it again. So the caller gets 0x8007000E and one log line in both cases, and a later Backup into the own backup tries the creation afresh.

Now take a copy where the source level is fine but GetLevelZero on the destination answers D3DERR_INVALIDCALL, 0x8876086C. Today the second SUCCEEDED test skips D3DXLoadSurfaceFromSurface and `hr` carries the code out. In the new form the inner WithLevelZero returns the code before its lambda runs, and the outer one passes it on. The pixel copy is skipped and the value is identical.

FillOpaqueBlack keeps its order of work as well. The vector of pixels is built inside the lambda, so nothing is allocated when the surface cannot be had, which matches the early return of today. For a 512 x 256 level it still forms 131072 values of 0xFF000000 with the product taken in size_t. Only the indentation and the line break of that declaration differ.

Restore deserves the most care, because restorePending may be cleared only after success. Today the failure return sits above the assignment and protects it. I put the assignment under SUCCEEDED(hr) and finish with LogIfFailed, so the comment about a further reset now sits directly on the condition it explains. On a failure the flag keeps its value, and the line is logged once.

Success codes other than D3D_OK also need a thought. S_FALSE is 1 and counts as a success under SUCCEEDED, so today it would be returned unchanged. LogIfFailed tests FAILED and otherwise answers the value it received, and WithLevelZero returns whatever the callable returns. Neither helper flattens a result to D3D_OK, so that remains true.

Since behaviour is meant to stay, the existing texture tests, which expect D3D_OK from Backup and Restore both with and without a given copy, are the first guard. Beyond them I would pin that a restore with neither a given texture nor a backup leaves opaque black pixels, and that a failed restore leaves restorePending set. Forcing a creation failure probably needs a size or format the device refuses, which I still have to check. A test of that case should expect a null pointer afterwards and exactly one log line.

@@ -18,34 +18,52 @@
 
 using SurfacePtr = d3dx::ComPtr<IDirect3DSurface9>;
 
+// Logs `result` under `log` when it is a failure; answers it unchanged either way.
+HRESULT LogIfFailed(const char* log, HRESULT result) {
+    return FAILED(result) ? LogDeviceError(log, result) : result;
+}
+
+// Makes a blank texture of one level in *out. A failure is logged under `log` and leaves *out
+// null, so that a later call tries again.
+HRESULT CreateOneLevel(const char* log, IDirect3DDevice9* device, UINT width, UINT height,
+                       DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out) {
+    const HRESULT hr = D3DXCreateTexture(device, width, height, 1, usage, format, pool, out);
+    if (FAILED(hr)) {
+        *out = nullptr;
+    }
+    return LogIfFailed(log, hr);
+}
+
+// Runs `use` on the surface of level 0 of `texture` and answers its result, or the failure to get
+// that surface. Logs nothing.
+template <typename Use>
+HRESULT WithLevelZero(IDirect3DTexture9* texture, Use use) {
+    SurfacePtr surface;
+    const HRESULT hr = GetLevelZero(texture, &surface);
+    return FAILED(hr) ? hr : use(surface.get());
+}
+
 // Copies all of level 0 through D3DX, converting formats where they differ, and answers the first
 // failing step's result.
 HRESULT CopyLevelZero(IDirect3DTexture9* from, IDirect3DTexture9* to) {
-    SurfacePtr source;
-    SurfacePtr dest;
-    HRESULT hr = GetLevelZero(from, &source);
-    if (SUCCEEDED(hr)) {
-        hr = GetLevelZero(to, &dest);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source.get(), nullptr,
-                                        nullptr, D3DX_FILTER_NONE, 0);
-    }
-    return hr;
+    return WithLevelZero(from, [&](IDirect3DSurface9* source) {
+        return WithLevelZero(to, [&](IDirect3DSurface9* dest) {
+            return D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr,
+                                              D3DX_FILTER_NONE, 0);
+        });
+    });
 }
 
 HRESULT FillOpaqueBlack(IDirect3DTexture9* texture, UINT width, UINT height) {
-    SurfacePtr dest;
-    HRESULT hr = GetLevelZero(texture, &dest);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The pixel count is formed in size_t so a large level cannot wrap in UINT; 512 x 256 gives
-    // 131072 opaque black pixels.
-    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    const d3dx::ArgbView view{black.data(), static_cast<int>(width), static_cast<int>(height),
-                              static_cast<int>(width)};
-    return d3dx::WriteArgbToSurface(dest.get(), nullptr, view, D3DX_FILTER_NONE, 0);
+    return WithLevelZero(texture, [&](IDirect3DSurface9* dest) {
+        // The pixel count is formed in size_t so a large level cannot wrap in UINT; 512 x 256
+        // gives 131072 opaque black pixels.
+        const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height,
+                                               0xFF000000u);
+        const d3dx::ArgbView view{black.data(), static_cast<int>(width), static_cast<int>(height),
+                                  static_cast<int>(width)};
+        return d3dx::WriteArgbToSurface(dest, nullptr, view, D3DX_FILTER_NONE, 0);
+    });
 }
 
 // Runs `write` on level 0 of `texture`, logging a failure under `log`.
@@ -56,15 +74,7 @@
     if (texture == nullptr) {
         return LogDeviceError(log, D3DERR_INVALIDCALL);
     }
-    SurfacePtr surface;
-    HRESULT hr = GetLevelZero(texture, &surface);
-    if (SUCCEEDED(hr)) {
-        hr = write(surface.get());
-    }
-    if (FAILED(hr)) {
-        return LogDeviceError(log, hr);
-    }
-    return hr;
+    return LogIfFailed(log, WithLevelZero(texture, write));
 }
 
 }  // namespace
@@ -89,17 +99,12 @@
         // The copy is one system-memory level, which survives a device reset, with the texture's
         // level-0 size and format.
         const HRESULT hr =
-            D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, copy);
+            CreateOneLevel(kLog, device, width, height, 0, format, D3DPOOL_SYSTEMMEM, copy);
         if (FAILED(hr)) {
-            *copy = nullptr;
-            return LogDeviceError(kLog, hr);
+            return hr;
         }
     }
-    const HRESULT hr = CopyLevelZero(texture, *copy);
-    if (FAILED(hr)) {
-        return LogDeviceError(kLog, hr);
-    }
-    return hr;
+    return LogIfFailed(kLog, CopyLevelZero(texture, *copy));
 }
 
 void D3DTexture::ReleaseBackup() {
@@ -118,10 +123,9 @@
     // A texture released for the reset is rebuilt from the recorded size, usage, format and pool.
     if (texture == nullptr) {
         const HRESULT hr =
-            D3DXCreateTexture(device, width, height, 1, usage, format, pool, &texture);
+            CreateOneLevel(kLog, device, width, height, usage, format, pool, &texture);
         if (FAILED(hr)) {
-            texture = nullptr;
-            return LogDeviceError(kLog, hr);
+            return hr;
         }
     }
     // The source order is the given texture, then the own backup, then opaque black, so a restored
@@ -129,13 +133,12 @@
     IDirect3DTexture9* source = from != nullptr ? from : backup;
     const HRESULT hr = source != nullptr ? CopyLevelZero(source, texture)
                                          : FillOpaqueBlack(texture, width, height);
-    if (FAILED(hr)) {
-        return LogDeviceError(kLog, hr);
-    }
     // Only a successful copy ends the pending state, so after a failure a further reset still will
     // not back up over the saved contents.
-    restorePending = false;
-    return hr;
+    if (SUCCEEDED(hr)) {
+        restorePending = false;
+    }
+    return LogIfFailed(kLog, hr);
 }
 
 HRESULT D3DTexture::ColorFill(const RECT* rect, D3DCOLOR colour) {
